The status item tests leave gaps around the recording time. The tool tip loop takes its expected value from `QStatusbarObject::timeText`, the same function that `timeTexts` tests, so a mistake in that function can go unnoticed. `timeTexts` itself tries four values and skips the points where seconds carry into minutes and minutes into hours.

Please check the time texts and the tool tip against written-out expectations on both sides of those carries, at a day and at a hundred hours. Also cover a time given before showing, while shown and while hidden, and two items with different times. A failure should name the time involved.

The weak spot is the loop over 1, 59, 61, 3599 and 3600 seconds. It sets each time with 400000 µs on top and then compares `icon->toolTip()` with `QStatusbarObject::timeText(seconds * 1000000)`. That proves the tool tip agrees with `timeText` and that the fraction is dropped. It does not prove that the text is right, because the expected side comes from the code under test.

A concrete case is 61 seconds. Suppose `timeText` failed to carry and returned "00:00:61". The tool tip would presumably carry the same text, both sides of the present comparison would be "00:00:61", and the check would pass. With the expectation written out as "00:01:01", the same mistake fails at once and the output shows both strings.

`timeTexts` is meant to cover the conversion on its own, and it does use literal texts. But it tries only zero, 999999 µs, 3723000000 µs and thirty days. Those establish the format, the truncation below one second and the unwrapped hours. None of them is next to a minute or hour carry, which is where a conversion like this is most likely to be wrong. A version that handled exactly sixty seconds badly could still satisfy all four.

So I want one table of times with their texts, holding pairs on both sides of each interesting point: 59.999999 s and one minute, the last microsecond before an hour and one hour, the same around a day, and the same around a hundred hours. The day pair shows that the hours go from 23 to 24 and not back to zero. The hundred-hour pair shows that a third digit appears when it is needed. The four values tested today stay in the table with the same expected texts.

The expected texts follow from what the class promises. The header describes `timeText` as "hh:mm:ss" of microseconds with hours not wrapped, and the present checks already show that fractions are cut. For 59999999 µs this gives "00:00:59", and for 60000000 µs it gives "00:01:00". For 86399999999 µs it gives "23:59:59", and one microsecond more gives "24:00:00". I stop at thirty days, since that is the largest value the tests rely on now, and I have no basis for claiming anything about far larger counts.

Qt Test's data tables suit this better than a longer list of `QCOMPARE` lines. A failing `QCOMPARE` returns from the function, so in a plain list the first failure hides all the values after it. With rows, each value runs separately and the output names the row, for example "just under an hour". The file already includes QtTest, so no new include is needed.

I build the rows in a helper function in the anonymous namespace, because two tests need the same table. One calls `timeText` directly, and the other looks at the tool tip. If each had its own copy, the two lists would drift apart. The helper writes durations as multiples of a second, a minute and an hour, which keeps the large numbers readable. Only the input is computed this way, while the texts are always literals.

The tool tip test deals with when the time arrives. `setRecorderTime` can be called before the item is first shown, while it is shown, or after it has been hidden. The icon exists only while the item is shown, as the header says of `trayIcon()`, so in the other two states the time has to be remembered and applied later. I want each row to pass through all three states and to show the same text at the end of each.

That test needs a guard against passing by accident. If the tool tip already held the row's text, a call that did nothing would look correct. I therefore set a second time between the states, 5025000000 µs, which reads "01:23:45" and matches no row. For the one-minute row the tool tip goes from "00:01:00" to "01:23:45" and back to "00:01:00". The item is then given the second time again, hidden, given one minute while hidden, and shown. A stale "01:23:45" there would mean the time given while hidden was lost.

The order of the tests matters. The existing test counts the "no system tray" message and ends by requiring `told` to be 1. The header says the log mentions the missing tray once, so any test that shows an item earlier in the same run would use up that message and leave the count at 0. Qt Test runs the slots in the order they are declared, so the new tool tip test has to come after the counting test. I put a comment there so that nobody moves it up later. `timeTexts` can stay first, because it calls only a static function and creates no item.

I keep the loop in the counting test and do not move its values to the table. It checks something different: one and the same icon following a series of times, with 0.4 s dropped each time. Only the expected side changes, to "00:00:01", "00:00:59", "00:01:01", "00:59:59" and "01:00:00". The 3600-second value has to remain last, because a later check in that test expects "01:00:00" from the item. A small local struct of seconds and text is enough here, and it needs no newer language feature.

The same test already creates a second item, but only to show that no second message is logged. It is a cheap place to check that the two items do not share a time. I give the second one 7000000 µs and expect "00:00:07" from it, while the first must still read "01:00:00". I do not check the second item's tool tip before it has a time, because nothing I know of the class settles what it shows then. The check on `told` is unaffected, since setting a time shows nothing new.

I considered testing the tool tip only through the table and leaving `timeText` to be covered indirectly. Keeping both is better, because the pair locates a fault. If both fail on the same row, the conversion is wrong. If only the tool tip fails, the time is being stored or applied wrongly.

No check is lost in this. The four original `timeText` values keep their texts, and the five loop values keep their input and gain a stricter expectation. The comment at the top of the file should also state the rule that expected times are written out as text, since that is the habit that prevents the circular comparison from returning. The class needs no change, because each expectation follows from its documented format and from behaviour the tests already depend on.

@@ -2,6 +2,8 @@
 // that follows the recording time (hours unwrapped), the recorder view asked
 // for by a click and hidden when the program loses the focus, and the
 // pressed icon shown while the view is up.
+// Expected times are written out as text, never computed by the code under
+// test.
 #include "app/qstatusbarobject.h"
 
 #include <QApplication>
@@ -27,20 +29,49 @@
     return icon->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Fills a data table with times in microseconds and the text of each: mostly pairs on both sides
+// of a point where the seconds, the minutes or the hours carry over.
+void addTimeRows()
+{
+    QTest::addColumn<quint64>("microseconds");
+    QTest::addColumn<QString>("text");
+
+    const quint64 second = 1000000;
+    const quint64 minute = 60 * second;
+    const quint64 hour = 60 * minute;
+    QTest::newRow("zero") << quint64(0) << QStringLiteral("00:00:00");
+    // Times are cut to whole seconds: 999999 µs is still 00:00:00.
+    QTest::newRow("just under a second") << second - 1 << QStringLiteral("00:00:00");
+    QTest::newRow("a second") << second << QStringLiteral("00:00:01");
+    QTest::newRow("just under a minute") << minute - 1 << QStringLiteral("00:00:59");
+    QTest::newRow("a minute") << minute << QStringLiteral("00:01:00");
+    QTest::newRow("just under an hour") << hour - 1 << QStringLiteral("00:59:59");
+    QTest::newRow("an hour") << hour << QStringLiteral("01:00:00");
+    QTest::newRow("all three parts") << hour + 2 * minute + 3 * second << QStringLiteral("01:02:03");
+    QTest::newRow("just under a day") << 24 * hour - 1 << QStringLiteral("23:59:59");
+    QTest::newRow("a day") << 24 * hour << QStringLiteral("24:00:00");
+    QTest::newRow("just under 100 hours") << 100 * hour - 1 << QStringLiteral("99:59:59");
+    QTest::newRow("100 hours") << 100 * hour << QStringLiteral("100:00:00");
+    // Past 24.8 days a 32-bit count of milliseconds would have wrapped.
+    QTest::newRow("30 days") << 30 * 24 * hour << QStringLiteral("720:00:00");
+}
+
 } // namespace
 
 class StatusItemTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void timeTexts_data()
+    {
+        addTimeRows();
+    }
+
     void timeTexts()
     {
-        QCOMPARE(QStatusbarObject::timeText(0), QStringLiteral("00:00:00"));
-        // Times are in microseconds and are cut to whole seconds: 999999 µs is still 00:00:00.
-        QCOMPARE(QStatusbarObject::timeText(999999), QStringLiteral("00:00:00"));
-        QCOMPARE(QStatusbarObject::timeText(3723000000ull), QStringLiteral("01:02:03"));
-        // Past 24.8 days a 32-bit count of milliseconds would have wrapped.
-        QCOMPARE(QStatusbarObject::timeText(30ull * 24 * 3600 * 1000000), QStringLiteral("720:00:00"));
+        QFETCH(quint64, microseconds);
+        QFETCH(QString, text);
+        QCOMPARE(QStatusbarObject::timeText(microseconds), text);
     }
 
     void oneItemWhoseToolTipFollowsTheTime()
@@ -67,11 +98,20 @@
         item.showStatusBar();
         QCOMPARE(item.trayIcon(), icon);
         QCOMPARE(item.findChildren<QSystemTrayIcon *>().size(), 1);
-        for (quint64 seconds : {1ull, 59ull, 61ull, 3599ull, 3600ull}) {
+        // The texts are literals: taken from timeText(), they would share any mistake made there.
+        struct TimeCase { quint64 seconds; const char *text; };
+        const TimeCase times[] = {
+            {1, "00:00:01"},
+            {59, "00:00:59"},
+            {61, "00:01:01"},
+            {3599, "00:59:59"},
+            {3600, "01:00:00"},
+        };
+        for (const TimeCase &time : times) {
             // The 0.4 s on top is dropped from the tool tip, so each value matches the
             // whole-second text.
-            item.setRecorderTime(seconds * 1000000 + 400000);
-            QCOMPARE(icon->toolTip(), QStatusbarObject::timeText(seconds * 1000000));
+            item.setRecorderTime(time.seconds * 1000000 + 400000);
+            QCOMPARE(icon->toolTip(), QString::fromLatin1(time.text));
         }
         QPointer<QSystemTrayIcon> watched(icon);
         // Hiding deletes the icon, as the QPointer turning null shows.
@@ -85,9 +125,50 @@
         // A second item shown in the same process logs no second warning, so told stays 1.
         QStatusbarObject another;
         another.showStatusBar();
+        // Each item has its own time: setting one leaves the other's tool tip alone.
+        another.setRecorderTime(7000000);
+        QCOMPARE(another.trayIcon()->toolTip(), QStringLiteral("00:00:07"));
+        QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("01:00:00"));
         // The previous handler is restored before the check, so a failure is reported as usual.
         qInstallMessageHandler(previous);
         QCOMPARE(told, 1);
+    }
+
+    // Stays below the test that counts the missing-tray message: that is logged once per process,
+    // so an item shown earlier would use it up.
+    void toolTipShowsTimeGivenShownOrHidden_data()
+    {
+        addTimeRows();
+    }
+
+    void toolTipShowsTimeGivenShownOrHidden()
+    {
+        QFETCH(quint64, microseconds);
+        QFETCH(QString, text);
+        // A time that is in no row, set in between so that a stale tool tip is noticed.
+        const quint64 otherTime = 5025000000ull;
+        const QString otherText = QStringLiteral("01:23:45");
+
+        // Given before the item is first shown.
+        QStatusbarObject item;
+        item.setRecorderTime(microseconds);
+        item.showStatusBar();
+        QVERIFY(item.trayIcon());
+        QCOMPARE(item.trayIcon()->toolTip(), text);
+
+        // Given while the item is shown.
+        item.setRecorderTime(otherTime);
+        QCOMPARE(item.trayIcon()->toolTip(), otherText);
+        item.setRecorderTime(microseconds);
+        QCOMPARE(item.trayIcon()->toolTip(), text);
+
+        // Given while the item is hidden again.
+        item.setRecorderTime(otherTime);
+        item.hideStatusBar();
+        item.setRecorderTime(microseconds);
+        item.showStatusBar();
+        QVERIFY(item.trayIcon());
+        QCOMPARE(item.trayIcon()->toolTip(), text);
     }
 
     void clickAsksForTheViewAndFocusLossHidesIt()
